The intersection failure test checks what a run leaves behind when the database refuses a record, but it never checks that the user can carry on afterwards. A rolled-back run could leave something in the GeoPackage or the host's settings that blocks the next attempt, and the test would still pass. For both refused-insert cases, the same run should be repeated on the same file once the record is accepted. It must end normally and leave both output classes listed and filled, with the previously refused class holding at least as many records as the number of the refused insert.

The parameterised failure test ends with the query on GM_MODIFICATIONLOG, which shows that the user's edit after the aborted run is logged. That covers the state right after the failure: the message appears, the inputs are unchanged and logging is on again. Nothing after that point starts the command a second time. The header comment promises that the next run goes through, but only for a run killed at a commit, so recovery from a refused record is unproven.

The two situations are different. A killed process never reaches its own cleanup, and the kill test puts the file back to its earlier state before each kill. A refused insert goes through the command's error path instead: it rolls back, reports the classes that were not created and closes the form. A fault in that path, such as a leftover catalogue row or a bad stored setting, would probably show only when the user corrects the cause and presses btStart again. That is why I want the repeat on the very file the failure left, with the same registry.

I put the repeat at the end of the existing parameterised test rather than in a new one. A separate test would have to set up the refusing trigger and go through the failing run again just to reach the state this test already has at its last line. Both parameter cases also get the repeat without any new entries. The cost is one more host run per case, and a failure in the earlier checks may show up next to one in the repeat, which I accept.

The repeat needs the form script a third time. It already stands in the failure test and in the kill test, and the two copies differ only in the line "answer Information OK", which the failing run needs for its message. I move the text into a fixture helper, Ablauf, which takes the answer lines as an optional argument and places them just before the click on btStart. The failure test passes that one line and appends its edit of notiz; the kill test passes nothing. Both therefore send the host exactly the script they send now.

The repeat must not carry the answer line, because a run that succeeds should have no Information message to answer. The kill test already relies on this: its script has no answer, and KillAtEachSync requires exit status 0 from its full run. The same helper also reruns the command after each kill, with the registry of the earlier runs still in place, so I expect the unanswered script to work here too.

Before the repeat, the trigger abbruch has to go, otherwise the same insert is refused again. I drop it with the sqlite3 shell and assert the status, so that a failed drop is reported as such and not as a failed run. The notiz edit from the first script stays in the file, and so does its log entry; that is what a user's file would look like at this point. I do not check the log count again, because whether a successful run adds entries is a separate question.

For the result I want firm checks without invented totals. Both names must be in gpkg_contents, so the count there has to be 2. Each class must also hold records. For the class that was refused I can ask for more: if insert number a.satz was attempted before, a complete run must store at least that many. With DritteFlaeche the present test stops after finding one log entry; the new lines then require at least 3 records in flaechen and at least 1 in linien. With ZweiteLinie they require at least 2 in linien and at least 1 in flaechen.

I leave exact record counts out, because the visible guarantee is only the lower bound, and a fixed total would tie this test to details of how the areas and lines are split. The class name goes into the failure output of the loop, so it is clear which class came up short. The header comment needs to mention the repeat as well, since it describes what this file covers.

@@ -2,8 +2,9 @@
 // trigger on GDAL's feature counts aborts the Nth insert into one output class. The run must
 // end with its message, close the form, leave no output class (they were made in the
 // transaction the failure rolled back) and the input as it was, switch modification logging
-// on again and pair the host's work calls. Killed at any commit of the file, the run leaves
-// no output class or both whole, and the next run goes through.
+// on again and pair the host's work calls; once the record is no longer refused, the same run
+// over the same file goes through. Killed at any commit of the file, the run leaves no output
+// class or both whole, and the next run goes through.
 #include "tests/e2e/topology/GmHostTopologyRun.h"
 #include "tests/e2e/topology/KillAtEachSync.h"
 
@@ -54,6 +55,16 @@
         return out;
     }
 
+    // The script of the run, both output classes asked for; `antwort` holds the lines that
+    // answer its messages (none when it goes through).
+    static std::string Ablauf(const std::string& antwort = {}) {
+        return "form \"build intersections V 6.13.0\"\n  click btNeu\n  click btNeu\n  click btNeu\n"
+               "  pick cbOutConnection Daten\n  text edOutAreaFC flaechen\n"
+               "  check btLinienErzeugen true\n  text edOutLineFC linien\n  focus cbOutConnection\n" +
+               antwort + "  click btStart\nend\n" + Auswahl("parzellen") + Auswahl("zonen") +
+               Auswahl("wege");
+    }
+
     static std::size_t Anzahl(const std::string& text, const std::string& teil) {
         std::size_t n = 0;
         for (std::size_t at = text.find(teil); at != std::string::npos; at = text.find(teil, at + 1)) ++n;
@@ -76,12 +87,7 @@
 
     const CommandResult r =
         Run(kIntersection, "",
-            "form \"build intersections V 6.13.0\"\n  click btNeu\n  click btNeu\n  click btNeu\n"
-            "  pick cbOutConnection Daten\n  text edOutAreaFC flaechen\n  check btLinienErzeugen true\n"
-            "  text edOutLineFC linien\n  focus cbOutConnection\n  answer Information OK\n  click "
-            "btStart\nend\n" +
-                Auswahl("parzellen") + Auswahl("zonen") + Auswahl("wege") +
-                "edit Daten notiz key=fid 1 TEXT=neu\n");
+            Ablauf("  answer Information OK\n") + "edit Daten notiz key=fid 1 TEXT=neu\n");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("Satz abgewiesen"));
     EXPECT_THAT(r.output,
@@ -94,6 +100,22 @@
     EXPECT_EQ(Eingaben(), vorher);
     // The edit after the run is logged: logging is on again.
     EXPECT_THAT(Sql("SELECT count(*) AS n FROM GM_MODIFICATIONLOG"), HasSubstr("n (Integer) = 1"));
+
+    // With the record no longer refused, the same run over the file the failure left goes
+    // through: both classes hold records, the refused one at least up to the refused insert.
+    const CommandResult disarm =
+        RunCommand("sqlite3 " + ShellQuote(gpkg) + " " + ShellQuote("DROP TRIGGER abbruch;"));
+    ASSERT_EQ(disarm.status, 0) << disarm.output;
+    const CommandResult next = Run(kIntersection, "", Ablauf());
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_THAT(Sql("SELECT count(*) AS n FROM gpkg_contents WHERE table_name IN ('flaechen', 'linien')"),
+                HasSubstr("n (Integer) = 2"));
+    for (const char* klasse : {"flaechen", "linien"}) {
+        const int mindestens = std::string(klasse) == a.klasse ? a.satz : 1;
+        EXPECT_THAT(Sql("SELECT count(*) >= " + std::to_string(mindestens) + " AS voll FROM " + klasse),
+                    HasSubstr("voll (Integer) = 1"))
+            << klasse << "\n" << next.output;
+    }
 }
 
 using GmHostIntersectionKillTest = GmHostIntersectionFailureTest;
@@ -101,11 +123,7 @@
 TEST_F(GmHostIntersectionKillTest, KilledAtAnyCommitLeavesNoOutputClassOrBothWhole) {
     const std::string ws = files.Dir() + "ws.txt", script = files.Dir() + "script.txt";
     std::ofstream(ws) << "connection Daten type=QZGDO.GeoPackage location=" << gpkg << " mode=1\n";
-    std::ofstream(script)
-        << "form \"build intersections V 6.13.0\"\n  click btNeu\n  click btNeu\n  click btNeu\n"
-           "  pick cbOutConnection Daten\n  text edOutAreaFC flaechen\n  check btLinienErzeugen "
-           "true\n  text edOutLineFC linien\n  focus cbOutConnection\n  click btStart\nend\n" +
-               Auswahl("parzellen") + Auswahl("zonen") + Auswahl("wege");
+    std::ofstream(script) << Ablauf();
     const auto sqlite = [&](const std::string& sql) {
         return RunCommand("sqlite3 " + ShellQuote(gpkg) + " " + ShellQuote(sql)).output;
     };
